FrameLoop promises that systems get their hooks in registration order, but the frame order tests cannot check this, because every recording system writes the same text to the journal. Make recorded systems distinguishable and pin the order of two systems in BeginFrame, FixedStep, AfterUpdate and Render, including a frame with two physics steps. A system that relies on an earlier one would otherwise break unnoticed.

RecordingSystem writes four fixed strings, "system.BeginFrame", "system.FixedStep", "system.AfterUpdate" and "system.Render". That is enough to place the system hooks among the component hooks. It says nothing about which system wrote a line, so two instances sharing one Journal leave identical entries. The comment on System in FrameLoop.h states that the hooks are called in registration order, and that promise cannot be checked with this recorder.

Suppose two recorders are registered and a frame reaches Render. Today the journal ends with "system.Render", "system.Render", and it would end the same way if the loop walked its systems backwards. Once each recorder has its own name, the correct order gives "first.Render", "second.Render", and the reversed order gives "second.Render", "first.Render", which ElementsAre rejects.

I give RecordingSystem a name as a second constructor argument, with "system" as its default, and build each line from the name, a dot and the hook. With the default, BeginFrame still records "system.BeginFrame" and Render still records "system.Render", so an expectation such as the "system.Render" just above the new test keeps its text. A second recorder class with other strings would also work, but it would repeat the four overrides for the sake of a prefix. The constructor stays explicit, and a small private helper joins the text so that the four hooks do not each repeat the concatenation.

The new test constructs second before first and then registers first before second. Construction order and registration order therefore differ, and the expected list can only come from the order of the AddSystem calls. The frame lasts 0.04f seconds, which is two steps of Time::kFixedDeltaTime. This matters for FixedStep, because the systems should all take one physics step before any of them takes the next. The expected middle part is "first.FixedStep", "second.FixedStep", "first.FixedStep", "second.FixedStep". A loop that gave first both of its steps before second had any would fail there, even though it would still respect registration order in a looser sense.

The test compares the whole journal, ten lines in all: two for BeginFrame, four for FixedStep, two for AfterUpdate and two for Render. An extra or missing call therefore fails as well as a swapped one. I add no component, because the place of component hooks between the system phases is a separate question and would only lengthen the list. The scene stays empty for the same reason. Both recorders hold a reference to the journal, so the journal is declared first and outlives them. FrameLoop does not own its systems, and as far as the header shows it only keeps pointers to them and has no destructor that calls them, so declaring them after the loop is safe here.

@@ -26,14 +26,19 @@
 
 class RecordingSystem final : public System {
 public:
-    explicit RecordingSystem(Journal& journal) : _journal(journal) {}
-    void BeginFrame(World&) override { _journal.Add("system.BeginFrame"); }
-    void FixedStep(World&) override { _journal.Add("system.FixedStep"); }
-    void AfterUpdate(World&) override { _journal.Add("system.AfterUpdate"); }
-    void Render(World&) override { _journal.Add("system.Render"); }
+    /// `name` prefixes every line, so that several systems can share one journal.
+    explicit RecordingSystem(Journal& journal, std::string name = "system")
+        : _journal(journal), _name(std::move(name)) {}
+    void BeginFrame(World&) override { Record("BeginFrame"); }
+    void FixedStep(World&) override { Record("FixedStep"); }
+    void AfterUpdate(World&) override { Record("AfterUpdate"); }
+    void Render(World&) override { Record("Render"); }
 
 private:
+    void Record(const char* hook) { _journal.Add(_name + "." + hook); }
+
     Journal& _journal;
+    std::string _name;
 };
 
 class Probe final : public Component {
@@ -81,6 +86,26 @@
                 ElementsAre("system.BeginFrame", "completion", "FixedUpdate", "system.FixedStep",
                             "FixedUpdate", "system.FixedStep", "Update", "routine", "system.AfterUpdate",
                             "LateUpdate", "system.Render", "OnDestroy"));
+}
+
+TEST(FrameOrder, SystemsRunInRegistrationOrderInEveryPhase) {
+    Journal journal;
+    World world;
+    FrameLoop loop(world);
+    // Made in the opposite order, so that only the AddSystem calls can explain the result.
+    RecordingSystem second(journal, "second");
+    RecordingSystem first(journal, "first");
+    loop.AddSystem(first);
+    loop.AddSystem(second);
+    world.CreateScene("Main", 0);
+
+    loop.RunFrame(0.04f);  // two physics steps
+
+    // Both systems take one physics step before either takes the next.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("first.BeginFrame", "second.BeginFrame", "first.FixedStep", "second.FixedStep",
+                            "first.FixedStep", "second.FixedStep", "first.AfterUpdate", "second.AfterUpdate",
+                            "first.Render", "second.Render"));
 }
 
 TEST(FrameOrder, FirstFrameStartsBeforeThePhysicsStep) {
